The tests for the highlight items only ever draw on an upright page. An annotation, a text selection or a search hit that lands in the wrong place on a turned page would pass unnoticed, although turning is where a wrong mapping shows most. The search results are also never drawn at all, so nothing proves that they and the selection stay apart. Please cover all three kinds of highlight at each quarter turn, at normal and double zoom, checking both what is filled and what stays clear, and check that a moved annotation follows the page's own axes.

Every test here that draws a highlight works on the page that MenuTest builds with MakePage(600, 800). The rotation parameter of MakePage defaults to Rotation0, so the page is upright. The explanation at the top of the file says the same thing in other words: a page y of 710 lies at 90 in the item. That is true only while the page is not turned.

An upright page is the weakest case for a mapping. Only y is flipped there, so code that ignores the rotation gives the same result as code that honours it. Both highlight items depend on this mapping, because their boxes are stored in page coordinates and painted in view coordinates. The existing pixel checks would therefore stay green if an item dropped the rotation.

There is a second gap in the same area. TextHighlightItem serves the text selection and the search results, and it picks the object by type. The fixture puts only a selection on the page, so an item that took the wrong object could not be caught. The two kinds should be drawn side by side, each with its own colour.

The first decision is where the expected positions come from. The page offers a transformer that would map the points for me, but the items probably draw with that same transformer, so a mistake in it would cancel out. I prefer to write the mapping by hand in a small struct, ViewCase, which holds a rotation and a scale. Its four formulas are short enough to verify on paper.

With clockwise quarter turns on a page 600 wide and 800 high, the page point (x, y) goes to (x, 800 - y) when upright, to (y, x) after one turn, to (600 - x, y) after two and to (800 - y, 600 - x) after three. The scale multiplies the result. Take the page point (119, 705), which lies in the first annotation box. It shows at (119, 95) upright, at (705, 119) after one turn, and at (1410, 238) after one turn at scale 2.

The annotation's boxes together span x 100 to 210 and y 680 to 710. After one turn at scale 1 they should occupy x 680 to 710 and y 100 to 210 in the view, a tall area instead of a wide one. Today no check ever asks for that area. The new tests ask for it and also read the pixels inside it, so an item that kept the upright layout would fail on both.

For the pixels I want more than a few hand-picked points, because a stray or mirrored box can easily miss those. ExpectBoxes samples the painted image every 3 pixels and compares each sample with the mapped boxes. Samples well inside a box must have the fill, and samples well outside all boxes must have an alpha of 0. Samples within 3 pixels of an edge are skipped, because the annotation draws a dashed outline there.

The step and the skipped band have to fit together. A box 10 high at scale 1 keeps 4 pixels after 3 are taken from each side, and a step of 3 always lands in a span of 4. To keep the comparison from passing without having examined anything, the helper also counts the filled and the clear samples and requires both counts to be above zero. It uses ASSERT inside the loops, so a misplaced box gives one failure per image and not thousands.

The annotation item is slightly larger than its boxes. At scale 1 the margin is 1 on each side, but I do not want to settle here whether it grows with the zoom. ExpectShows therefore requires that the item's area contains the mapped boxes and reaches at most one page point beyond them. The hundredth added to that limit absorbs rounding from the matrices. The exact upright area keeps its own check, which I leave as it is.

The eight combinations could be a value-parameterised test. However, the macro that instantiates such a suite has been renamed between GoogleTest releases, and I would rather not tie this code to one of them. ForEachView in MenuTest is a plain loop that sets the rotation, the scale and the parent's size, then runs the check. A SCOPED_TRACE names the rotation in degrees and the scale, so a failure still shows which case it belongs to.

Each case creates its items after the page has been turned and scaled. This keeps the question narrow, namely whether an item drawn for this view puts its boxes in the right place. The page and its objects are shared by all the cases, so a test that changes an object has to restore it before the next case starts.

That matters for the movement test. Translate takes page coordinates, so moving the annotation by (10, -20) on a page turned once must shift it by -20 across the view and by 10 down it. The boxes then occupy x 660 to 690 and y 110 to 220 at scale 1. The test emits objectChanged itself, because the edits of a PageObject emit nothing, and afterwards it translates the annotation back by (-10, 20).

For the text items the fixture gains a search results object over the same row of symbols. On turned pages the selection gets two overlapping records that together cover x 100 to 160, which also shows that the overlap is not darker there. The search results get only the last symbol, x 140 to 160. Their item must leave the rest of the row clear, and the two colours differ, so reading the other object would fail in either direction.

A separate upright test pins down the simpler facts: the search results item has the object name kSearchResults and covers its parent, and highlighting one kind leaves the other kind's item empty at the shared middle symbol. It does so in both directions by clearing the results before it highlights the selection. The annotation boxes also move into a fixture member, so that the object and the expected drawing share a single definition. The explanation at the top has to say that its example is for an upright page.

@@ -1,9 +1,10 @@
 /*
  * Checks the items that draw highlights over a page, by painting them into an image and reading
  * pixels, and by sending mouse events and following the objects behind them. Page coordinates run
- * upwards and item coordinates downwards, so on a page 800 high a page y of 710 lies at 90 in the
- * item. The items follow their object's change signals, and those tied to an object or page that
- * ends delete themselves later, which Settle brings about.
+ * upwards and item coordinates downwards, so on an upright page 800 high a page y of 710 lies at 90
+ * in the item; for turned and zoomed pages ViewCase tells where a page point shows. The items
+ * follow their object's change signals, and those tied to an object or page that ends delete
+ * themselves later, which Settle brings about.
  */
 #include "ViewTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <Foliandra/View/TextHighlightItem.h>
 
 #include <Pagiron/ITextObject.h>
+#include <Pagiron/Types.h>
 #include <QmlTestSupport/QmlTestKit.h>
 
 #include <gtest/gtest.h>
@@ -61,22 +63,106 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+constexpr double kPageWidth = 600;
+constexpr double kPageHeight = 800;
+
+// One way to show the test page: quarter turns clockwise, then a zoom. The mapping is written out
+// here and not taken from the page, so that the expected places do not come from the code under
+// test.
+struct ViewCase {
+    Rotation rotation;
+    double scale;
+
+    QPointF Map(const QPointF& point) const {
+        const double x = point.x();
+        const double y = point.y();
+        switch (rotation) {
+            case Rotation0:
+                return QPointF(x, kPageHeight - y) * scale;
+            case Rotation90:
+                // The top of the page comes to lie on the right.
+                return QPointF(y, x) * scale;
+            case Rotation180:
+                return QPointF(kPageWidth - x, y) * scale;
+            case Rotation270:
+                // The top of the page comes to lie on the left.
+                return QPointF(kPageHeight - y, kPageWidth - x) * scale;
+        }
+        return {};
+    }
+    QRectF Map(const QRectF& box) const {
+        // A turn swaps corners, so the mapped ones may come in any order.
+        return QRectF(Map(box.topLeft()), Map(box.bottomRight())).normalized();
+    }
+    QSizeF Size() const { return Map(QRectF(0, 0, kPageWidth, kPageHeight)).size(); }
+};
+
+constexpr ViewCase kViewCases[] = {
+    {Rotation0, 1}, {Rotation90, 1}, {Rotation180, 1}, {Rotation270, 1},
+    {Rotation0, 2}, {Rotation90, 2}, {Rotation180, 2}, {Rotation270, 2},
+};
+
+// Compares a painted item, whose upper left corner lies at origin in the view, with boxes in page
+// coordinates: inside them it must have the fill, and away from them it must be clear. The 3 pixels
+// on either side of an edge are left out, since outlines are drawn there. A box 10 high keeps 4
+// pixels at scale 1, which steps of 3 cannot miss.
+void ExpectBoxes(const QImage& image, const QPointF& origin, const ViewCase& view, const QList<QRectF>& boxes,
+                 const QColor& fill) {
+    std::vector<QRectF> shown;
+    for (const QRectF& box : boxes) {
+        shown.push_back(view.Map(box));
+    }
+    int filled = 0;
+    int clear = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const QPointF point = origin + QPointF(x + 0.5, y + 0.5);
+            bool inside = false;
+            bool touched = false;
+            for (const QRectF& box : shown) {
+                inside = inside || box.adjusted(3, 3, -3, -3).contains(point);
+                touched = touched || box.adjusted(-3, -3, 3, 3).contains(point);
+            }
+            if (inside) {
+                ASSERT_TRUE(Near(image.pixelColor(x, y), fill)) << "not filled at " << x << "," << y;
+                ++filled;
+            } else if (!touched) {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "not clear at " << x << "," << y;
+                ++clear;
+            }
+        }
+    }
+    // Without samples of both sorts the loop would have proved nothing.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(clear, 0);
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     QmlParent scene;
     // References into the scene, which is declared first and so outlives the page below.
     Zarvel::Test::QmlTestEngine& engine = scene.engine;
     std::unique_ptr<QQuickItem>& parent = scene.parent;
-    std::unique_ptr<UI::Page> page = MakePage(600, 800);
+    std::unique_ptr<UI::Page> page = MakePage(kPageWidth, kPageHeight);
+
+    // Runs the check once per view case, with the page turned and zoomed and the parent resized to
+    // match. The page's objects are the same ones in all the cases.
+    template <typename Check>
+    void ForEachView(Check check) {
+        for (const ViewCase& view : kViewCases) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << view.rotation * 90 << ", scale " << view.scale);
+            page->UpdatePageData(view.rotation, page->GetPageRect());
+            page->SetPageScale(view.scale);
+            parent->setSize(view.Size());
+            check(view);
+        }
+    }
 };
 
 class HighlightItemTest : public MenuTest {
 protected:
     HighlightItemTest() {
-        // The boxes lie at y 700 to 710 and 680 to 690, counted upwards from the bottom of the
-        // page. Together they span x 100 to 210.
-        highlight = new HighlightPageObject({QRectF(100, 700, 50, 10), QRectF(150, 700, 60, 10), QRectF(100, 680, 80, 10)},
-                                            Qt::yellow, QMatrix());
+        highlight = new HighlightPageObject(boxes, Qt::yellow, QMatrix());
         page->AddPageObject(highlight.data());
     }
     std::unique_ptr<HighlightItem> Make() {
@@ -90,6 +176,22 @@
             *out = event;
         }
     }
+    // Checks the item's area and pixels against boxes in page coordinates.
+    void ExpectShows(HighlightItem& item, const ViewCase& view, const QList<QRectF>& expected) {
+        QRectF bounds;
+        for (const QRectF& box : expected) {
+            bounds = bounds.united(view.Map(box));
+        }
+        const QRectF area(item.position(), item.size());
+        EXPECT_TRUE(area.contains(bounds));
+        // The item may reach beyond its boxes by one page point; the rest allows for rounding.
+        const double margin = view.scale + 0.01;
+        EXPECT_TRUE(bounds.adjusted(-margin, -margin, margin, margin).contains(area));
+        ExpectBoxes(Paint(item), area.topLeft(), view, expected, QColor(255, 255, 0, 102));
+    }
+    // The boxes lie at y 700 to 710 and 680 to 690, counted upwards from the bottom of the page.
+    // Together they span x 100 to 210.
+    const QList<QRectF> boxes{QRectF(100, 700, 50, 10), QRectF(150, 700, 60, 10), QRectF(100, 680, 80, 10)};
     // Turns null when the object is deleted, as one test does on purpose.
     QPointer<HighlightPageObject> highlight;
 };
@@ -123,6 +225,29 @@
     }
     EXPECT_GT(dashes, 5);
     EXPECT_GT(gaps, 5);
+}
+
+TEST_F(HighlightItemTest, CoversTheRectanglesOnTurnedAndZoomedPages) {
+    ForEachView([&](const ViewCase& view) {
+        auto item = Make();
+        ExpectShows(*item, view, boxes);
+    });
+}
+
+TEST_F(HighlightItemTest, MovesAlongThePageAxesOnTurnedPages) {
+    QList<QRectF> moved;
+    for (const QRectF& box : boxes) {
+        moved.append(box.translated(10, -20));
+    }
+    ForEachView([&](const ViewCase& view) {
+        auto item = Make();
+        // To the right and down as the upright page is seen, whichever way it is turned now.
+        highlight->Translate(10, -20);
+        emit highlight->objectChanged();
+        ExpectShows(*item, view, moved);
+        // Back again, since the next case uses the same highlight.
+        highlight->Translate(-10, 20);
+    });
 }
 
 TEST_F(HighlightItemTest, ColourRemoveAndSelect) {
@@ -237,11 +362,17 @@
         selection = new CountedSelection();
         // Three boxes side by side, 20 wide: x 100 to 160 and page y 700 to 710, so y 90 to 100 in
         // the item at scale 1.
-        selection->SetTextProvider(std::make_shared<SymbolRow>(std::vector<Box>{
-            {100, 710, 120, 700}, {120, 710, 140, 700}, {140, 710, 160, 700}}));
+        const auto row = std::make_shared<SymbolRow>(std::vector<Box>{
+            {100, 710, 120, 700}, {120, 710, 140, 700}, {140, 710, 160, 700}});
+        selection->SetTextProvider(row);
         page->AddPageObject(selection.data());
+        // The search results lie over the same symbols, so only the type tells the two apart.
+        results = new HighlightTextPageObject(PageObject::State::New, PageObject::SearchResults);
+        results->SetTextProvider(row);
+        page->AddPageObject(results.data());
     }
     QPointer<CountedSelection> selection;
+    QPointer<HighlightTextPageObject> results;
 };
 
 TEST_F(TextHighlightItemTest, OverlapKeepsTheColourAndFollowsZoom) {
@@ -270,6 +401,42 @@
     EXPECT_EQ(qAlpha(image.pixel(130, 95)), 0);
 }
 
+TEST_F(TextHighlightItemTest, FillsTheSymbolsOnTurnedAndZoomedPages) {
+    const QColor selectionColor(0, 0, 255, 102);
+    const QColor resultColor(255, 128, 0, 102);
+    // The two records of the selection share the middle symbol and cover the whole row together;
+    // the search results have the last symbol alone.
+    selection->AddHighlight(0, 1, selectionColor);
+    selection->AddHighlight(1, 2, selectionColor);
+    results->AddHighlight(2, 2, resultColor);
+    ForEachView([&](const ViewCase& view) {
+        TextHighlightItem selected(page.get(), PageObject::TextSelection, parent.get());
+        TextHighlightItem found(page.get(), PageObject::SearchResults, parent.get());
+        EXPECT_EQ(selected.size(), view.Size());
+        EXPECT_EQ(found.size(), view.Size());
+        ExpectBoxes(Paint(selected), QPointF(0, 0), view, {QRectF(100, 700, 60, 10)}, selectionColor);
+        ExpectBoxes(Paint(found), QPointF(0, 0), view, {QRectF(140, 700, 20, 10)}, resultColor);
+    });
+}
+
+TEST_F(TextHighlightItemTest, SearchResultsAndSelectionStayApart) {
+    TextHighlightItem selected(page.get(), PageObject::TextSelection, parent.get());
+    TextHighlightItem found(page.get(), PageObject::SearchResults, parent.get());
+    EXPECT_EQ(found.objectName(), ObjectNames::kSearchResults);
+    EXPECT_EQ(found.size(), QSizeF(600, 800));
+
+    const QColor color(255, 128, 0, 102);
+    // The pixel (130, 95) lies in the middle symbol, which both objects have.
+    results->AddHighlight(0, 2, color);
+    EXPECT_TRUE(Near(Paint(found).pixelColor(130, 95), color));
+    EXPECT_EQ(Paint(selected).pixelColor(130, 95).alpha(), 0) << "the selection has no records";
+
+    results->ClearHighlights();
+    selection->AddHighlight(0, 2, color);
+    EXPECT_EQ(Paint(found).pixelColor(130, 95).alpha(), 0) << "the search results were cleared";
+    EXPECT_TRUE(Near(Paint(selected).pixelColor(130, 95), color));
+}
+
 TEST_F(TextHighlightItemTest, PaintsNothingWithoutRectanglesOrRecords) {
     TextHighlightItem item(page.get(), PageObject::TextSelection, parent.get());
     EXPECT_EQ(Paint(item).pixelColor(130, 95).alpha(), 0) << "no records";
